In a free spin of 8005 the win is paid by how many reels carry each symbol, not by lines. The evaluation adds that win to `totalWin` but never says which cells earned it: `featureCells` gets nothing from it, although that field exists to name the cells that pay off the lines. A winning free spin therefore gives the player an amount with no symbols behind it.

A free spin of 8005 should report the cells of the symbols that pay in it, and leave out symbols that pay nothing. Amounts and paid spins stay as they are.

`after8005` does one thing today: when `loop.freeSpinWord` is not 0, it adds `freeSpinPay8005(loop.window) * loop.bet.perLine` to `loop.result.totalWin`. Nothing in it touches `loop.result.featureCells`. `SpinResult` describes that field as the cells that paid or won a feature off the lines, and a win counted by reels is exactly that kind of win. The comment just below says that 8005's free spins scan no line, so no line win can point at the symbols instead.

The information is lost inside `freeSpinPay8005`. It walks a local table of eleven entries, each a symbol mask with six pays indexed by the number of reels carrying the mask, and returns only the sum. The caller cannot tell from the sum which entries contributed, and the table is local to the function, so no other code in the file can ask it.

I want the cells to come from the same table as the pay. A second list of masks with minimum reel counts would be shorter to write, but it would be a copy of the pay rule and could drift from it. The counts are not uniform either: mask 0x1 already pays on one reel, most masks pay from three, and 0x1C00 pays on exactly three reels and nothing on four or five. A rule such as three or more reels would be wrong at both ends.

So the table moves out of the function into an unnamed namespace as `kFreeSpinEntries8005`, and its entry type gets a small member, `payOn`, that looks up the pay for a window. `freeSpinPay8005` sums `payOn` over the entries, and a new `freeSpinCells8005` collects the cells of each entry whose `payOn` is not 0. Both ask the same question of the same rows, so a symbol is named exactly when it adds to the sum.

I considered having `freeSpinPay8005` return the cells as well, or fill an output parameter. Its signature is declared in the group's rules header and returns a plain `uint32_t`, which other code may call directly, so I leave it alone. The extra pass over eleven entries in a free spin costs very little, and the new function can stay private to this file because only `after8005` needs it.

For the cells themselves, `video::cellsCarrying` is the right helper, not `cellsShowing`. The count uses `reelsCarrying`, which accepts a cell that shares a bit with the mask, and `cellsCarrying` applies the same test. `cellsShowing` wants equality with a single value, so it would miss cells for 0x1C00, where the mask covers several symbol bits. With matching tests, every reel that was counted has at least one cell reported, and a reel with the symbol on two rows reports both.

Take a window with 0x2 on the upper row (row 1) of reels 1, 2 and 3, no 0x1 anywhere, and no other symbol on enough reels to pay. `freeSpinPay8005` gives 40, so at 2 credits a line the spin wins 80. Today `featureCells` receives nothing for it. Afterwards it receives bits 1, 4 and 7, since a cell's bit is 3 times the reel index plus the row, which makes 146. The win is still 80.

The smallest case is a single 0x1 on row 0 of reel 1 with nothing else paying. It pays 2 per credit bet on a line, and the cell value becomes 1, the lowest bit. At the other end, four reels carrying 0x1C00 pay 0, so those cells must stay out even though the reel count is higher than the paying one. If 0x1 appears in that same window, only its cells are named.

In `after8005` I return early when `freeSpinWord` is 0, so a paid spin gets neither the reel pay nor the cells, just as it gets no reel pay now. In a free spin I combine the cells with `|=` so that anything recorded in `featureCells` earlier in the evaluation is kept. The free-spin pay in `totalWin` is computed by the same expression as before. How the client presents these cells still has to be checked, but it probably treats them like the scatter cells of other members.

A test should evaluate 8005 with a non-zero free-spin word on hand-built windows and check both `totalWin` and `featureCells`: a lone 0x1, three reels of 0x2, a reel showing a paying symbol twice, 0x1C00 on three and on four reels, and a window where nothing pays, which should name no cell. The same winning window with the word at 0 should not gain cells from the reel pay. Direct checks of `freeSpinPay8005` should give the same sums as before, because the table rows keep their values and order.

@@ -303,18 +303,35 @@
   return x < 4 ? 1 : x < 8 ? 2 : x < 10 ? 3 : x < 12 ? 4 : 5;
 }
 
+namespace {
+
+// A symbol mask that a free spin pays by the reels carrying it.
+struct FreeSpinEntry {
+  uint32_t mask;
+  uint32_t pays[6];  // by the number of reels carrying it, 0-5
+
+  uint32_t payOn(const Window& window) const { return pays[reelsCarrying(window, mask)]; }
+};
+constexpr FreeSpinEntry kFreeSpinEntries8005[11] = {
+    {0x1, {0, 2, 5, 80, 200, 1000}}, {0x2, {0, 0, 0, 40, 100, 500}}, {0x4, {0, 0, 0, 20, 80, 400}},
+    {0x8, {0, 0, 0, 15, 80, 400}},   {0x10, {0, 0, 0, 10, 60, 300}}, {0x20, {0, 0, 0, 10, 50, 250}},
+    {0x40, {0, 0, 0, 10, 40, 200}},  {0x80, {0, 0, 0, 7, 25, 100}},  {0x100, {0, 0, 0, 5, 20, 80}},
+    {0x200, {0, 0, 0, 5, 20, 60}},   {0x1C00, {0, 0, 0, 1, 0, 0}}};
+
+// The cells whose symbols freeSpinPay8005 pays, bit 3 x reel + row; a
+// symbol on a number of reels that pays nothing names none.
+uint16_t freeSpinCells8005(const Window& window) {
+  uint16_t cells = 0;
+  for (const FreeSpinEntry& e : kFreeSpinEntries8005)
+    if (e.payOn(window) != 0) cells |= video::cellsCarrying(window, e.mask);
+  return cells;
+}
+
+}  // namespace
+
 uint32_t freeSpinPay8005(const Window& window) {
-  struct Entry {
-    uint32_t mask;
-    uint32_t pays[6];  // by the number of reels carrying it, 0-5
-  };
-  constexpr Entry kEntries[11] = {
-      {0x1, {0, 2, 5, 80, 200, 1000}}, {0x2, {0, 0, 0, 40, 100, 500}}, {0x4, {0, 0, 0, 20, 80, 400}},
-      {0x8, {0, 0, 0, 15, 80, 400}},   {0x10, {0, 0, 0, 10, 60, 300}}, {0x20, {0, 0, 0, 10, 50, 250}},
-      {0x40, {0, 0, 0, 10, 40, 200}},  {0x80, {0, 0, 0, 7, 25, 100}},  {0x100, {0, 0, 0, 5, 20, 80}},
-      {0x200, {0, 0, 0, 5, 20, 60}},   {0x1C00, {0, 0, 0, 1, 0, 0}}};
   uint32_t sum = 0;
-  for (const Entry& e : kEntries) sum += e.pays[reelsCarrying(window, e.mask)];
+  for (const FreeSpinEntry& e : kFreeSpinEntries8005) sum += e.payOn(window);
   return sum;
 }
 
@@ -554,7 +571,11 @@
 }
 
 void after8005(LineLoop& loop) {
-  if (loop.freeSpinWord != 0) loop.result.totalWin += freeSpinPay8005(loop.window) * loop.bet.perLine;
+  if (loop.freeSpinWord == 0) return;
+  loop.result.totalWin += freeSpinPay8005(loop.window) * loop.bet.perLine;
+  // No line shows this win: its cells are named as those of a win off the
+  // lines.
+  loop.result.featureCells |= freeSpinCells8005(loop.window);
 }
 
 // 8004's free spins play another reel set and 8005's scan no line: their
